The quantizer tests do not pin down which index a colour gets when position matters. The image used for exact palettes has identical rows, so a scan by columns or from the bottom row up would pass too. Grey images with few levels are only checked to get their colour back, not its position. No paletted source with a repeated colour is tried. Palette writers depend on these indices, so please cover order of first appearance across rows, for colour and grey images, the limit where an exact palette stops, and repeated palette entries.

The header of TIEQuantizer makes firm promises about positions. An exact palette lists the image's colours in order of first appearance, rows from the top and columns from the left. GetRGBIndex then answers with that position, or with -1 for a colour the image does not have. For an ie8p source it answers with the first equal palette entry. The tests should hold each of these rules with an input on which a wrong rule gives a different answer.

The first test does not do that for the scan order. Its image is 10 by 3, and the lambda that fills it ignores the row, so all three rows are the same ten colours. A scan by rows meets them at x = 0 to 9. A scan by columns meets them in the same order, and so does a scan that starts at the bottom row. The name of the test speaks of order of appearance, but only the order along a row is really checked.

The grey case has a similar hole. For 16 and 255 levels the loop takes the index of each pixel, asserts that it is not negative, and compares the entry at that index with the pixel. Any permutation of the palette satisfies this, as long as lookup and palette agree. The levels also rise with x, so even a strict position check on these images could not tell order of appearance from sorted order. I want the strict check there, and also a small grey image whose levels do not appear in ascending order.

To write such images compactly, I want a small helper that takes a list of colours and, row by row, the position in that list of each pixel. The expected palette is then the list itself, provided that the positions first occur in ascending order. A second helper compares the palette and the lookups with such a list. Both build on what the tests already use: Fill24 allocates and writes the pixels, and TRGB values are already compared with EXPECT_EQ. I prefer this to giving the 10 by 3 image varying rows, because its simple expectation by x is still useful, and a comment can say what it leaves to the next test.

For the colour case I take a 3 by 3 image with positions 0 0 1, 2 0 3 and 1 2 4 over red, green, blue, white and black. A row scan from the top gives red, green, blue, white, black. A column scan starts red, blue, green, and a scan from the bottom row starts green, blue, black. Either mistake therefore puts a wrong colour at position 1 or earlier. The repeats of red, green and blue also show that a colour met again does not take a second entry.

The same image serves the limit. With NCol 5 it has exactly as many colours as allowed, so the palette must be exact. The map gets six entries, and the sixth must keep its initial value. Yellow is not in the image and must give -1. With NCol 4 there is one colour too many, so the header promises one of the two quantizers instead. There I only require each of the five colours to get an index from 0 to 3. A version that wrongly kept the first four colours as an exact palette would answer -1 for black and fail. I do not state palette values for NCol 4, because they depend on how the boxes are split.

The grey image has two rows of three pixels: 200, 200, 0 and then 90, 0, 200. With NCol 4 the expected palette is 200, 0, 90. Level 200 gets index 0, whereas the ramp rule Round(200 x 3 / 255) would give 2. Level 0 gets 1, whereas the ramp would give 0. White is absent and must give -1, whereas the ramp would give 3. GrayScale still has to be true, since the header says that a grey source with an exact palette reports itself as grey all the same. A sorted palette would start with 0 and fail at the first entry.

In the loop over 16 and 255 levels, each pixel's level is new and the image is one row high, so the index must equal x. For x = 3 with 16 levels the colour is 51, and today any index passes whose entry holds 51. With the position check only 3 passes. The existing comparison stays, because it ties the lookup to the palette that was written.

For paletted sources, the palette in that test probably has 256 distinct colours, so first and last position are the same there. I copy entry 5 over entry 200 and make a new quantizer. The palette must still be copied entry by entry, so position 200 holds the colour of entry 5, while the lookup of that colour must give 5. A lookup table that lets later entries overwrite earlier ones would give 200. Entry 201 must still answer 201, which shows that the repeat does not shift later positions. This runs for both the colour and the grey palette, since it sits in the same loop.

Nothing outside the tests has to change, because every expectation comes from the rules written in the header. The new cases leave the quantizer settings at their automatic values, so they add nothing for the fixture to restore. The comment above the grey test should mention order of appearance, since that test now checks it.

@@ -37,6 +37,22 @@
   Fill24(b, 64, 64, [](int32_t x, int32_t y) {
     return C(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x + y) * 2));
   });
+}
+
+// A 24-bit image w pixels wide, given row by row: pixel k of the picture has
+// the colour colours[order[k]].
+void FillInOrder(TIEBitmap& b, int32_t w, const std::vector<TRGB>& colours, const std::vector<size_t>& order) {
+  Fill24(b, w, static_cast<int32_t>(order.size()) / w,
+         [&](int32_t x, int32_t y) { return colours[order[static_cast<size_t>(y * w + x)]]; });
+}
+
+// The palette begins with these colours, each found at its own position.
+void ExpectExactPalette(const TIEQuantizer& q, const std::vector<TRGB>& map, const std::vector<TRGB>& colours) {
+  ASSERT_GE(map.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(map[i], colours[i]) << i;
+    EXPECT_EQ(q.GetRGBIndex(colours[i]), static_cast<int32_t>(i));
+  }
 }
 
 // Mean absolute channel error of the image mapped through the quantizer.
@@ -56,7 +72,8 @@
 }
 
 TEST_F(QuantizerTest, FewColoursKeepTheirExactValuesInOrderOfAppearance) {
-  // Ten colours, first met in a row-major scan at x = 0 .. 9 of row 0.
+  // Ten colours, first met in a row-major scan at x = 0 .. 9 of row 0. The
+  // rows are all alike: the order across rows is left to the next test.
   TIEBitmap b;
   Fill24(b, 10, 3,
          [](int32_t x, int32_t) { return C(static_cast<uint8_t>(200 - x * 10), 7, static_cast<uint8_t>(x)); });
@@ -80,9 +97,32 @@
   EXPECT_EQ(q2.GetRGBIndex(C(10, 20, 30)), 0);
 }
 
+TEST_F(QuantizerTest, ExactPaletteFollowsTheRowsUpToTheColourCount) {
+  // Scanned by columns or from the bottom row the order would be another.
+  const std::vector<TRGB> colours = {C(255, 0, 0), C(0, 255, 0), C(0, 0, 255), C(255, 255, 255), C(0, 0, 0)};
+  TIEBitmap b;
+  FillInOrder(b, 3, colours, {0, 0, 1, 2, 0, 3, 1, 2, 4});
+  // As many colours as asked for: exact.
+  std::vector<TRGB> map(6, C(1, 2, 3));
+  TIEQuantizer q(&b, map, 5);
+  EXPECT_FALSE(q.GrayScale());
+  ExpectExactPalette(q, map, colours);
+  EXPECT_EQ(map[5], C(1, 2, 3));                 // untouched
+  EXPECT_EQ(q.GetRGBIndex(C(255, 255, 0)), -1);  // not in the image
+
+  // One colour too many: a quantizer runs, and every colour gets an entry.
+  std::vector<TRGB> fewer(4);
+  TIEQuantizer q4(&b, fewer, 4);
+  for (const TRGB& c : colours) {
+    EXPECT_GE(q4.GetRGBIndex(c), 0);
+    EXPECT_LT(q4.GetRGBIndex(c), 4);
+  }
+}
+
 // A grey source of more levels than colours gets the ramp from black to
 // white, both included (white stays white at 16 levels), and each level its
-// nearest entry; one of at most that many levels keeps them exactly.
+// nearest entry; one of at most that many levels keeps them exactly, in
+// order of appearance.
 TEST_F(QuantizerTest, GreySourcesGetTheRamp) {
   TIEBitmap b;
   Fill24(b, 40, 1, [](int32_t x, int32_t) {
@@ -106,6 +146,17 @@
   EXPECT_EQ(m3[1], C(128, 128, 128));
   EXPECT_EQ(m3[2], C(255, 255, 255));
   EXPECT_EQ(q3.GetRGBIndex(C(255, 0, 0)), 2);
+
+  // Few levels, not met in ascending order: the index is the position of the
+  // level in the image, not its place on the ramp.
+  const std::vector<TRGB> greys = {C(200, 200, 200), C(0, 0, 0), C(90, 90, 90)};
+  TIEBitmap u;
+  FillInOrder(u, 3, greys, {0, 0, 1, 2, 1, 0});
+  std::vector<TRGB> m4(4);
+  TIEQuantizer q4(&u, m4, 4);
+  EXPECT_TRUE(q4.GrayScale());
+  ExpectExactPalette(q4, m4, greys);
+  EXPECT_EQ(q4.GetRGBIndex(C(255, 255, 255)), -1);
 
   // 16 levels into 16 colours, 255 levels into 255 (an entry kept for
   // transparency): every level exact.
@@ -123,6 +174,7 @@
       const int32_t i = qf.GetRGBIndex(c);
       ASSERT_GE(i, 0);
       EXPECT_EQ(m[static_cast<size_t>(i)], c) << levels << " levels, " << x;
+      EXPECT_EQ(i, x) << levels << " levels";
     }
   }
 }
@@ -152,6 +204,14 @@
     TIEQuantizer q2(&b, big, 300);
     EXPECT_EQ(big[255], b.GetPalette(255));
     EXPECT_EQ(big[256], C(9, 9, 9));
+    // A colour the palette holds twice is copied twice and answers by its
+    // first position; the entries after it keep theirs.
+    b.SetPalette(200, b.GetPalette(5));
+    std::vector<TRGB> twice(256);
+    TIEQuantizer q3(&b, twice, 256);
+    EXPECT_EQ(twice[200], b.GetPalette(5));
+    EXPECT_EQ(q3.GetRGBIndex(twice[200]), 5);
+    EXPECT_EQ(q3.GetRGBIndex(twice[201]), 201);
   }
 }
 
